The life-cycle tests load one sample plug-in per host, so nothing checks that the two samples can share one. Real panels mix gauge libraries, and a plug-in that mixed up its reference number, bitmap, instance or kind with its neighbour's would go unnoticed. Please cover both samples in one host: loading, refusing the neighbour's kind while that neighbour is present, drawing with separate limits and messages, and shutdown freeing each sample's own block and bitmap. Also cover a gauge left without memory beside a working gauge of the other sample. Existing checks must stay.

The fixture's Place always goes through s.plugin and Signature(), so the helper that the cases use to put a gauge on the panel can only produce a gauge of the row under test. The parameterised suite repeats each case for the other sample, but in a fresh GaugeHost. The two samples are therefore tested one after the other and never together.

That matters because some mistakes need a neighbour to show up. A reference number taken from the wrong plug-in, a bitmap record confused with another library's, or a symbol shared between the two libraries does no harm while a single library is loaded. With two libraries in one host, the same mistake gives a wrong bitmap, a wrong limit or a block freed twice.

The refusal case shows the gap most clearly. For each kind, it expects kSentinel back from CallInstantiateGauge and zero live objects and allocations afterwards. One of the kinds is the neighbour's, but the neighbour is absent from the host, so the case cannot tell what happens once a plug-in that really owns that signature is present.

Take the type "gage" with s.otherSignature as the input. Under the present lines the marker comes back and LiveObjects() is 0, and the case ends there. Under the new lines the other sample is then loaded, and the same request to the first plug-in must still return kSentinel with 0 live objects. The same request to the other plug-in must return a real object, after which LiveObjects() and LiveAllocations() are both 1. The last step proves that the signature was a valid one, so the refusal comes from the plug-in's comparison.

To reach the neighbour I need its row of the table. I could give Sample another field with the other plug-in's name, but the rows are filled by position and already carry otherSignature, so a second link could disagree with the first. A small Other() in the fixture finds the row whose signature equals s.otherSignature. It dereferences the result of find_if directly, which is safe as long as the row it looks for exists; the rows are meant to mirror each other.

Placing a gauge also has to work for either row. I move the body of Place into a static PlaceSample that takes the row, and Place passes s to it. The size stays 100 by 60 and the signature is still the row's own, so existing callers of Place get the same gauge as before. A separate unparameterised test with both names written out would also work, but it would fix the load order, whereas running per row tries each sample as the first and as the second.

For loading, I want each plug-in to keep its own identity. The two reference numbers must differ, and for each plug-in both initPrivateResult and reportedReference must equal the number it was given. Each must have registered exactly one kind, with its own signature. The host documents that loading the same path twice returns the first Plugin, and the case uses this: a second Load of the first sample after the neighbour must return the same pointer, and the trace must then hold two HostLoadBitmap calls, not three.

In that trace I compare the plugin index of the event as well as the bitmap name. LastCall looks for the most recent call by name, so with two plug-ins it would find the second one's DLLInit and say nothing about the first. Filtering the whole trace by service name and then checking the owner of each event avoids this, and it needs no new search helper.

For drawing, I give the first gauge its own maximum and counting host bytes, and the neighbour a plain "getd real AB_C" definition without a limit. The first gauge must hold s.numbers[0].word at kMaxValueOffset, and the neighbour must still hold its own default there. In frame 1 the host bytes sent by the first gauge must be the counting ones, and those sent by the neighbour must be 48 zeros. If the instances were mixed up, at least one of these would fail.

The messages also show who is asking. The first message of each gauge in the frame must ask for that sample's settingTag, and its plugin index must belong to that gauge's plug-in. I compare the tag and not the whole message text, because the tag is what identifies the sample. Two flags record that both gauges really sent something; otherwise the loop would pass for a gauge that stays silent.

Shutdown has an ordering detail. Host documents that DestroyGauge runs in panel order and then DLLKill in load order, so the first sample's block and bitmap come first in the trace. It also promises valid Plugin and Gauge pointers only until Shutdown(). I therefore take the plug-in indices and the block addresses before that call and compare them with the trace afterwards.

For a host with one gauge of each sample, the trace after shutdown must hold two HostFree calls with the two recorded addresses, and two HostFreeBitmap calls with the two bitmap names. Each call must come from the owning plug-in. I also require that there are no kLeak, kDoubleFree or kUnknownFree reports, since a block freed by the wrong library would probably show up as one of these.

The memory fault gets a neighbour too. Both plug-ins are loaded first, nullAllocation is switched on for the first gauge and off again before the second is placed. The first then has a null instance while the other has a block. In the next frame every message must come from the healthy gauge, and at least one must be sent. At shutdown there must be one HostFree, for the healthy gauge's block, and still two HostFreeBitmap calls, because the bitmaps belong to the plug-ins and not to the gauges.

The opening comment lists what the suite covers, so it should name the shared host as well. The plug-ins themselves should need no change: these expectations combine what each sample already has to do alone with the order and pointer lifetimes that the host documents. What still has to be confirmed is that the loader keeps the symbols of the two libraries apart, which it probably does, since a panel is meant to hold gauges from several plug-ins.

@@ -1,8 +1,9 @@
 /* life_cycle_test.cpp - what both sample plug-ins share, as the host meets it:
  * loading and DLLInit (info block, callback words, font, registration,
  * bitmap), instance creation and its refusals, defaults, keywords, two
- * gauges side by side, destruction and DLLKill, and the faults that the
- * samples must survive (no object, no memory, a panel without "mesg").
+ * gauges side by side, both plug-ins in one host, destruction and DLLKill,
+ * and the faults that the samples must survive (no object, no memory, a panel
+ * without "mesg").
  *
  * Each case runs once per plug-in from the table of their differences. */
 #include <algorithm>
@@ -111,7 +112,17 @@
   // 99, 1 and 59 lie just inside its four corners. It works with or without an earlier Load, as
   // the tests use it both ways.
   Gauge* Place(GaugeHost& h, std::vector<gauge_host::Keyword> keywords = {}) {
-    return h.Place(s.plugin, Signature(), 100, 60, std::move(keywords));
+    return PlaceSample(h, s, std::move(keywords));
+  }
+  // The same for a gauge of any row, so that a case can put the other sample on the panel too.
+  static Gauge* PlaceSample(GaugeHost& h, const Sample& sample, std::vector<gauge_host::Keyword> keywords = {}) {
+    return h.Place(sample.plugin, Code(sample.signature), 100, 60, std::move(keywords));
+  }
+  // The row of the other sample, found by otherSignature; the rows mirror each other, so there is
+  // always one.
+  const Sample& Other() const {
+    return *std::find_if(std::begin(kSamples), std::end(kSamples),
+                         [this](const Sample& c) { return Code(c.signature) == Code(s.otherSignature); });
   }
 };
 
@@ -152,6 +163,33 @@
   /* The handle went back unchanged, the files loaded, nothing went wrong. */
   for (const gauge_host::Report& report : h.host.trace().Reports())
     EXPECT_EQ(report.severity, gauge_host::Severity::kInfo) << report.text;
+}
+
+TEST_P(LifeCycle, LoadsBesideTheOtherSampleWithItsOwnReferenceAndKind) {
+  GaugeHost h;
+  Plugin* mine = h.Load(s.plugin);
+  Plugin* theirs = h.Load(Other().plugin);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(mine->info().referenceNumber, theirs->info().referenceNumber);
+  const std::pair<const Plugin*, const Sample*> loaded[] = {{mine, &s}, {theirs, &Other()}};
+  for (const auto& [plugin, sample] : loaded) {
+    SCOPED_TRACE(sample->plugin);
+    const gauge_host::PluginInfo& info = plugin->info();
+    EXPECT_EQ(info.initResult, 1);
+    EXPECT_EQ(info.initPrivateResult, info.referenceNumber);
+    EXPECT_EQ(info.reportedReference, info.referenceNumber);
+    ASSERT_EQ(info.kinds.size(), 1u);
+    EXPECT_EQ(info.kinds[0].signature, Code(sample->signature));
+  }
+  // Loading the first one again gives the same plug-in and loads no third bitmap.
+  EXPECT_EQ(h.Load(s.plugin), mine);
+  const std::vector<TraceEvent> bitmaps = h.host.trace().ServiceCalls("HostLoadBitmap");
+  ASSERT_EQ(bitmaps.size(), 2u);
+  EXPECT_EQ(bitmaps[0].plugin, mine->index());
+  EXPECT_EQ(bitmaps[0].Arg("bitmap"), s.bitmap);
+  EXPECT_EQ(bitmaps[1].plugin, theirs->index());
+  EXPECT_EQ(bitmaps[1].Arg("bitmap"), Other().bitmap);
 }
 
 TEST_P(LifeCycle, FillsTheInfoBlockLeavingTheBytesBehindEachTextAlone) {
@@ -272,6 +310,34 @@
   EXPECT_TRUE(h.host.trace().ReportsWith(ReportCode::kDrawAfterFree).empty());
 }
 
+TEST_P(LifeCycle, ShutdownBesideTheOtherSampleFreesEachOnesOwnBlockAndBitmap) {
+  GaugeHost h;
+  Gauge* mine = Place(h);
+  Gauge* theirs = PlaceSample(h, Other());
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  // Taken before Shutdown, which ends the life of the gauges and plug-ins.
+  const int plugins[2] = {mine->plugin()->index(), theirs->plugin()->index()};
+  const uint64_t blocks[2] = {AddressOf(mine->object()->instance), AddressOf(theirs->object()->instance)};
+  const char* const bitmaps[2] = {s.bitmap, Other().bitmap};
+  h.host.DrawFrame();
+  h.host.Shutdown();
+
+  const std::vector<TraceEvent> blockFrees = h.host.trace().ServiceCalls("HostFree");
+  const std::vector<TraceEvent> bitmapFrees = h.host.trace().ServiceCalls("HostFreeBitmap");
+  ASSERT_EQ(blockFrees.size(), 2u);
+  ASSERT_EQ(bitmapFrees.size(), 2u);
+  // Gauges go in panel order and plug-ins in load order, so the sample under test is first in both.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(blockFrees[i].plugin, plugins[i]);
+    EXPECT_EQ(AddressIn(blockFrees[i], "block"), blocks[i]);
+    EXPECT_EQ(bitmapFrees[i].plugin, plugins[i]);
+    EXPECT_EQ(bitmapFrees[i].Arg("bitmap"), bitmaps[i]);
+  }
+  for (ReportCode code : {ReportCode::kLeak, ReportCode::kDoubleFree, ReportCode::kUnknownFree})
+    EXPECT_TRUE(h.host.trace().ReportsWith(code).empty()) << gauge_host::ReportCodeName(code);
+}
+
 TEST_P(LifeCycle, RefusesAnyOtherKindWithoutCreatingOrWritingAnything) {
   struct Kind {
     const char* type;
@@ -294,6 +360,17 @@
     EXPECT_EQ(h.host.LiveObjects(), 0u);
     EXPECT_EQ(h.host.LiveAllocations(), 0u);
   }
+  // The foreign kind stays foreign when its owner is loaded in the same host; the owner creates it.
+  Plugin* owner = h.Load(Other().plugin);
+  ASSERT_NE(owner, nullptr);
+  const FourCC foreign = Code(s.otherSignature);
+  EXPECT_EQ(h.host.CallInstantiateGauge(plugin, MakeFourCC("gage"), foreign, kSentinel), kSentinel);
+  EXPECT_EQ(h.host.LiveObjects(), 0u);
+  ObjectRecord* object = h.host.CallInstantiateGauge(owner, MakeFourCC("gage"), foreign, kSentinel);
+  EXPECT_NE(object, kSentinel);
+  EXPECT_NE(object, nullptr);
+  EXPECT_EQ(h.host.LiveObjects(), 1u);
+  EXPECT_EQ(h.host.LiveAllocations(), 1u);
 }
 
 TEST_P(LifeCycle, CreatesOneObjectHoldingOneZeroedBlockOfTheInstanceSize) {
@@ -452,6 +529,37 @@
   EXPECT_TRUE(h.host.trace().ReportsWith(ReportCode::kUnloadedRecord).empty());
 }
 
+TEST_P(LifeCycle, DrawsBesideTheOtherSampleFromItsOwnInstance) {
+  GaugeHost h;
+  const std::string definition = "getd real AB_C host " + CountingHostHex();
+  Gauge* mine = Place(h, Keywords({{s.numbers[0].code, s.numbers[0].value}, {"mesg", definition.c_str()}}));
+  Gauge* theirs = PlaceSample(h, Other(), Keywords({{"mesg", "getd real AB_C"}}));
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(InstanceWord(mine, kMaxValueOffset), s.numbers[0].word);
+  EXPECT_EQ(InstanceWord(theirs, kMaxValueOffset), Other().defaults[0]);
+
+  h.host.DrawFrame();
+  // Whether the gauge has sent its first message yet: [0] for the other sample, [1] for this one.
+  bool asked[2] = {false, false};
+  for (const gauge_host::MessageExchange& m : h.host.MessagesOfFrame(1)) {
+    const bool isMine = m.gauge == mine->index();
+    ASSERT_TRUE(isMine || m.gauge == theirs->index());
+    EXPECT_EQ(m.plugin, (isMine ? mine : theirs)->plugin()->index());
+    EXPECT_EQ(HostDefinedBytes(m.sent), isMine ? CountingHostBytes() : std::vector<uint8_t>(48, 0));
+    if (!asked[isMine]) {
+      EXPECT_EQ(m.sent.dataTag, Code((isMine ? s : Other()).settingTag));
+    }
+    asked[isMine] = true;
+  }
+  EXPECT_TRUE(asked[0]);
+  EXPECT_TRUE(asked[1]);
+  const std::vector<TraceEvent> bitmaps = h.host.trace().ServiceCalls("HostDrawBitmap");
+  ASSERT_EQ(bitmaps.size(), 2u);
+  EXPECT_EQ(bitmaps[0].Arg("bitmap"), s.bitmap);
+  EXPECT_EQ(bitmaps[1].Arg("bitmap"), Other().bitmap);
+}
+
 /* ---- faults the samples are mended against -------------------------------- */
 
 TEST_P(LifeCycle, NoObjectFromTheHostMeansNothingIsWrittenThroughIt) {
@@ -510,6 +618,33 @@
     EXPECT_TRUE(h.host.trace().ReportsWith(code).empty()) << gauge_host::ReportCodeName(code);
 }
 
+TEST_P(LifeCycle, AGaugeWithoutInstanceLeavesTheOtherSampleWorking) {
+  GaugeHost h;
+  ASSERT_NE(h.Load(s.plugin), nullptr);
+  ASSERT_NE(h.Load(Other().plugin), nullptr);
+  // The memory runs out for the first gauge and is back for the second.
+  h.host.faults().nullAllocation = true;
+  Gauge* empty = Place(h);
+  h.host.faults().nullAllocation = false;
+  Gauge* working = PlaceSample(h, Other());
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(working, nullptr);
+  ASSERT_EQ(empty->object()->instance, nullptr);
+  ASSERT_NE(working->object()->instance, nullptr);
+  const uint64_t block = AddressOf(working->object()->instance);
+
+  h.host.DrawFrame();
+  const std::vector<gauge_host::MessageExchange> messages = h.host.MessagesOfFrame(1);
+  EXPECT_FALSE(messages.empty());
+  for (const gauge_host::MessageExchange& m : messages) EXPECT_EQ(m.gauge, working->index());
+  h.host.Shutdown();
+  const std::vector<TraceEvent> frees = h.host.trace().ServiceCalls("HostFree");
+  ASSERT_EQ(frees.size(), 1u);
+  EXPECT_EQ(AddressIn(frees[0], "block"), block);
+  // The bitmaps belong to the plug-ins, so both go, whatever became of the gauges.
+  EXPECT_EQ(h.host.trace().ServiceCalls("HostFreeBitmap").size(), 2u);
+}
+
 TEST_P(LifeCycle, WithoutMesgNoAllocatorLeftoversReachTheHost) {
   HostOptions options = GaugeHost::Defaults();
   options.allocationFill = 0xCD;
